The interim platform stand-ins have fallen behind the interfaces in Ui.h and SerialControl.h. The file dialog functions use a type name that Ui.h does not declare, and several declared functions have no definition, so tests that rely on them cannot build. Please supply DiscardInput, both waitForInput functions, MessageOpen and qtFileFilter as declared. Some existing behaviour should also follow the interfaces: an empty application title restores the default, a ZRN_COM variable overrides a port's device path, and a DTR change reaches a port that is already open. Tests could then exercise code written against the current interfaces.

The stand-ins exist so that tests can link without the real platform layer, which means they are only useful while they match what the headers declare. Ui.h and SerialControl.h now declare more than these definitions provide, and a few existing definitions do something other than what the header comments promise. I treat this as one job: bring the serial and user interface stand-ins up to the declared interface.

The most direct mismatch is in ShowOpen and ShowSave. Both take a FileDialogSpec, while Ui.h calls that structure FileDialogSetup and uses the new name in UiBackend as well. The old name is not declared there, so these two definitions cannot compile against the header. Adding an alias for the old name would only keep a dead name alive, so I switch both signatures to FileDialogSetup and still forward the argument to the backend.

The next gap is SerialBackend::waitForInput. It is virtual but not pure, so the base class needs a definition even when a test double overrides it, because the base class's virtual table refers to it. Without that definition, a program with any SerialBackend double is likely to fail at link time. The header describes the default precisely: wait one pause and return 1, without looking for input. I implement exactly that and ignore the number of pauses, since the caller is expected to ask again.

The header comment names platform::Sleep for that pause. Neither of the two headers declares it, so I use std::this_thread::sleep_for, which waits for the same nominal time. If some tests replace platform::Sleep with a simulated clock, a double in those tests should override waitForInput. Whether any test depends on that still has to be checked.

On the SerialControl side, waitForInput only has to forward to the open backend and return its count. DiscardInput has to return every character waiting now, whatever InputLen says. Input already reads one byte through readByte and treats a negative result as nothing waiting, so DiscardInput repeats that read until the result is negative. With the bytes 'A', 0 and 'B' waiting, Input returns "A" on its first call, while DiscardInput returns a string of length 3 that includes the zero byte. Testing for a negative value, and not for zero, is what keeps the zero byte in the result.

The header does not say what these two functions do on a closed port. Input throws ControlError with "Operation valid only when the port is open", and a silent empty result from DiscardInput would hide the same mistake in a test. I therefore throw the same error with the same text from both. The alternative for waitForInput, sleeping and returning 1 on a closed port, would let a polling loop run on with no port behind it.

setDTREnable currently stores the value and leaves it for the next open. SerialBackend declares setDtr, however, and setSettings just above already passes new settings to an open backend at once. If a test opens a port with DTR off and then calls setDTREnable(true), DTREnable() returns true while the double is still in the state it was opened with. I keep storing the value, and when a backend exists I also call setDtr with it. On a closed port nothing changes, and the value still waits for the next open. A double that records its calls now sees one setDtr call for each setDTREnable call made while the port is open.

serialDevicePath always builds the path from the port number, so port 3 gives "/dev/ttyUSB2" even when ZRN_COM3 is set to "/tmp/sim3". The header promises that the variable comes first, and with the new lines the result in that case is "/tmp/sim3". When the variable is unset, port 3 still gives "/dev/ttyUSB2". I also treat a variable that is set but empty as unset, because an empty device path can never be opened and the numbered path is the more useful answer.

setAppTitle assigns whatever it receives, so setAppTitle("") followed by MsgBox("Done") passes an empty title to the backend. Ui.h says that an empty string restores the default, which in this stand-in is "app". I move that text into one constant, use it both for the initial value and for the reset, and the same two calls then give the backend the title "app". I do not read the application name from QApplication here, because that would change the title that tests get by default today.

MessageOpen has to be true from the moment MsgBox or AskYesNo calls the backend until that call returns. A plain bool would go wrong when a scripted backend opens a second message from inside the first: the inner return would clear the flag while the outer message is still open. I therefore count the open messages. The count is held by a small scope object, whose destructor lowers it again even if the backend throws, so a failing script cannot leave MessageOpen true for the tests that follow. A plain int is enough, because message boxes belong to the GUI thread.

The one-argument MsgBox now calls the two-argument form with the program's title. The backend receives the same text and title as before, and the count is raised in one place for both overloads. ShowOpen and ShowSave do not raise it, because the header limits MessageOpen to message boxes and questions.

For qtFileFilter, the header gives both the input form and an example. Each pair already has its pattern in the description, so I keep the descriptions, skip the patterns, join the descriptions with ";;" and turn "(*.*)" into "(*)". Thus "Program Files (*.prg)|*.prg|All Files (*.*)|*.*" becomes "Program Files (*.prg);;All Files (*)". Rebuilding each entry from its pattern would mean guessing where the description ends, which the documented form makes unnecessary. An empty filter gives an empty string, and a last description without a pattern is still kept.

Tests should pin down the filter example, the title reset, and the device path with and without the variable. For the serial control they should check that DiscardInput keeps a zero byte, that both new functions throw on a closed port, and that setDtr is called only while a port is open. For MessageOpen, a backend should query it during a nested message, after the inner one has returned, and the test should query it again after a backend that throws.

@@ -1,7 +1,9 @@
 // Interim: the platform stand-ins the tests need until the real ones land.
 #include <QApplication>
 #include <QDialog>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/SerialControl.h"
 #include "platform/Ui.h"
@@ -28,10 +30,23 @@
     static std::shared_ptr<UsbBackend> u;
     return u;
 }
+const char* const defaultTitle = "app";
 std::string& title() {
-    static std::string t = "app";
+    static std::string t = defaultTitle;
     return t;
 }
+// A count and not a flag: a backend may open a second message while the first is still open.
+int& openMessages() {
+    static int n = 0;
+    return n;
+}
+// Counts one message as open for its lifetime, also when the backend throws.
+struct MessageScope {
+    MessageScope() { ++openMessages(); }
+    ~MessageScope() { --openMessages(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 }  // namespace
 
 // Only the number before the first comma is read: "9600,n,8,1" gives baud 9600. Without a comma,
@@ -49,8 +64,19 @@
     return s;
 }
 void setSerialOpener(SerialOpener o) { opener() = std::move(o); }
-// Port numbers start at 1 and the device paths at 0, so port 1 is /dev/ttyUSB0.
-std::string serialDevicePath(int port) { return "/dev/ttyUSB" + std::to_string(port - 1); }
+// $ZRN_COM<n> comes first; an empty value counts as unset. Otherwise port numbers start at 1 and the
+// device paths at 0, so port 1 is /dev/ttyUSB0.
+std::string serialDevicePath(int port) {
+    const std::string name = "ZRN_COM" + std::to_string(port);
+    const char* path = std::getenv(name.c_str());
+    if (path && *path) return path;
+    return "/dev/ttyUSB" + std::to_string(port - 1);
+}
+// The default waits a single pause without looking for input; the caller asks again for more.
+int SerialBackend::waitForInput(int pauseMs, int /*pauses*/) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return 1;
+}
 SerialControl::SerialControl() = default;
 SerialControl::~SerialControl() = default;
 void SerialControl::setSettings(const std::string& text) {
@@ -60,8 +86,11 @@
     settings_ = text;
     if (backend_) backend_->applySettings(s);
 }
-// Only stored here; the value is handed over at the next open.
-void SerialControl::setDTREnable(bool on) { dtr_ = on; }
+// Stored for the next open; a port that is already open gets the new value at once.
+void SerialControl::setDTREnable(bool on) {
+    dtr_ = on;
+    if (backend_) backend_->setDtr(on);
+}
 void SerialControl::setCommPort(int port) {
     // The port number cannot change while the port is open.
     if (backend_ || port < 1) throw ControlError("Invalid port number");
@@ -90,14 +119,54 @@
     int b = backend_->readByte();
     return b < 0 ? std::string() : std::string(1, static_cast<char>(b));
 }
+std::string SerialControl::DiscardInput() {
+    if (!backend_) throw ControlError("Operation valid only when the port is open");
+    // Only a negative value ends the loop, so zero bytes are part of the result.
+    std::string bytes;
+    for (int b = backend_->readByte(); b >= 0; b = backend_->readByte()) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+int SerialControl::waitForInput(int pauseMs, int pauses) {
+    if (!backend_) throw ControlError("Operation valid only when the port is open");
+    return backend_->waitForInput(pauseMs, pauses);
+}
 
-void setAppTitle(const std::string& t) { title() = t; }
+// An empty title restores the default.
+void setAppTitle(const std::string& t) { title() = t.empty() ? std::string(defaultTitle) : t; }
 const std::string& appTitle() { return title(); }
-void MsgBox(const std::string& text) { ui()->message(text, title()); }
-void MsgBox(const std::string& text, const std::string& t) { ui()->message(text, t); }
-bool AskYesNo(const std::string& text, const std::string& t) { return ui()->askYesNo(text, t); }
-FileChoice ShowOpen(const FileDialogSpec& spec) { return ui()->showOpen(spec); }
-FileChoice ShowSave(const FileDialogSpec& spec) { return ui()->showSave(spec); }
+void MsgBox(const std::string& text) { MsgBox(text, title()); }
+void MsgBox(const std::string& text, const std::string& t) {
+    MessageScope open;
+    ui()->message(text, t);
+}
+bool AskYesNo(const std::string& text, const std::string& t) {
+    MessageScope open;
+    return ui()->askYesNo(text, t);
+}
+bool MessageOpen() { return openMessages() > 0; }
+// The descriptions already carry their patterns in brackets, so the pattern of each pair is skipped.
+std::string qtFileFilter(const std::string& filter) {
+    const std::string anyFile = "(*.*)";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        const auto bar = filter.find('|', pos);
+        std::string description = filter.substr(pos, bar - pos);
+        const auto any = description.find(anyFile);
+        if (any != std::string::npos) description.replace(any, anyFile.size(), "(*)");
+        if (!out.empty()) out += ";;";
+        out += description;
+        if (bar == std::string::npos) break;
+        const auto next = filter.find('|', bar + 1);
+        if (next == std::string::npos) break;
+        pos = next + 1;
+    }
+    return out;
+}
+FileChoice ShowOpen(const FileDialogSetup& dialog) { return ui()->showOpen(dialog); }
+FileChoice ShowSave(const FileDialogSetup& dialog) { return ui()->showSave(dialog); }
 int ShowModal(QDialog& window) { return ui()->showModal(window); }
 void setUiBackend(std::shared_ptr<UiBackend> b) { ui() = std::move(b); }
 
